Several drawing tests for textured polygons, polygon animations and sector images claim that something stays black, but they look where a wrong drawing would not show. The sample labelled as outside the inscribed ellipse lies beside the whole picture, the hexagon is sampled only inside its sides, and the cases that must draw nothing are judged by one pixel. The layer test also reads the screen only after the debug outline covers layer 2. These checks should fail when a shape is too wide or a call draws by mistake, and should tell which call did it.

The clearest fault is the last check of the sector image test. It reads (240, 170) and calls that point "outside the inscribed ellipse". The picture is 64 pixels square around (200, 200), so it ends at x 232, and the sample is already 8 pixels past its right edge. The check therefore says nothing about the ellipse, because even a plain square copy of the picture leaves that pixel black.

A sample that tests the ellipse has to lie inside the square and outside the rim. Taking 28 pixels across and 28 up or down from the centre gives a distance of about 39.6, against a rim at 32 and a half side of 32. For the centre (200, 200) the upper right corner is (228, 172). If the sector code drew the whole square, that pixel would be white: the present check at (240, 170) still passes, while the corner check gets 0xFFFFFF instead of 0 and fails. All four corners must be black for both sectors, since the full circle stays within its rim and the quarter covers even less. I keep the old sample, because it is a valid check that nothing spills beside the picture, but its message has to say that.

The hexagon has the same weakness in another form. The loop reads points 20 pixels from the centre and expects white in each, so it proves that the fan covers the inside and says nothing about where the fan stops. A disc or a square of similar size would pass just as well.

The middles of the sides are the useful places to look. The vertices lie 30 pixels out at multiples of 60 degrees, so the side middles lie at 30, 90, 150 degrees and so on, about 26 pixels out. A sample 29 pixels out is beyond the side but still inside a disc of radius 30. At 90 degrees this is the pixel (300, 329), while the side runs near y 326. The cast to int moves a sample by less than one pixel, so the margin of about 3 pixels is enough. Sampling further out would be safer against rounding, but it would no longer tell a hexagon from a disc.

The test for missing images and vertices makes four calls and then reads one pixel, (120, 120). Suppose the call with a vertex count of 1 put a dot at its first vertex, (100, 100). The present line reads black at (120, 120) and passes. Counting the pixels that are not black over the whole screen gives at least 1, and the check fails. Reading after each call also matters, because one reading at the end cannot say which of the four calls drew.

A small helper that returns that count fits here better than more sample points. A call that should draw nothing has no natural place where its mistake would appear, so any fixed list of points is a guess. The helper returns -1 when the screen cannot be grabbed, so a comparison with 0 fails in that case too and takes over the role of the `ASSERT_TRUE(s)` in this test. A count that is always 0 would make such checks worthless, so I end the test with the same square drawn in full and expect the count to be above 0.

The layer test needs the same treatment. The comment on `DrawAnim(1)` says that nothing is drawn because the image is missing, yet nothing reads the screen before `DrawAnim(2)` and `DebugDrawAnim` follow. The final sample at (110, 210) is chosen for the polygon of layer 2, so a stray drawing by layer 1 elsewhere would go unnoticed. Counting over the whole screen after layer 7 and again after layer 1 settles both claims.

The order of the remaining calls hides something as well. The only reading after `DrawAnim(2)` comes when the debug outline is already on top, so the polygon is never judged by itself. I read the pixel once after `DrawAnim(2)` and expect red without green, then draw the outline and expect more blue than before. Comparing with the earlier value is stricter than asking for blue above 0, because it ties the blue to the outline. I do not fix exact mixed values, since the opacity of the outline is not what this test is about.

Reading the screen several times in one test is safe, because `GrabScreen` returns the back buffer as it stands before a flip, and none of these steps flips. The cost is a handful of scans of an 800x600 picture, which probably matters little next to opening the display.

Each black expectation follows from the geometry or from what the tests already state, so I expect them to hold with the drawing code as it stands. What they pin down is that shapes end at their own borders, that refused calls leave the entire screen untouched, and that layer 2 and the debug outline each make their own contribution. The remaining comment on the colour shifts has to change too, because blue is now compared with the earlier reading rather than only found present.

@@ -32,6 +32,18 @@
         for (int x = 0; x < 4; ++x) px->WritePixel(x, y, y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
     UnlockImage(img, 0);
     return img;
+}
+
+// How many pixels of the whole screen are not black, or -1 when the screen cannot be read. For
+// drawings that must leave no mark anywhere, where a single sample could miss one.
+int LitPixels() {
+    TPixmapPtr s = GrabScreen();
+    if (!s) return -1;
+    int lit = 0;
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x)
+            if (Rgb(s, x, y) != 0) ++lit;
+    return lit;
 }
 
 // x, y, u, v of a square with the whole texture on it.
@@ -137,19 +149,30 @@
         int y = static_cast<int>(300 + 20 * std::sin(a * 3.14159265f / 180));
         EXPECT_EQ(Rgb(s, x, y), 0xFFFFFFu) << a;
     }
+    // The vertices are 30 pixels out, the middles of the sides only about 26. So 29 pixels out at a
+    // side's middle is outside the hexagon, though a disc through the vertices would cover it.
+    for (int a = 30; a < 360; a += 60) {
+        int x = static_cast<int>(300 + 29 * std::cos(a * 3.14159265f / 180));
+        int y = static_cast<int>(300 + 29 * std::sin(a * 3.14159265f / 180));
+        EXPECT_EQ(Rgb(s, x, y), 0u) << "beyond the side at " << a;
+    }
 }
 
 TEST_F(ScreenTest, TexturedPolyDrawsNothingWithoutImageOrVertices) {
     TImagePtr img = SolidImage(4, 4, kWhite, FILTEREDIMAGE);
     DrawTexturedPoly(nullptr, Square(100, 100, 40));
+    EXPECT_EQ(LitPixels(), 0) << "no image";
     // Five floats hold one whole vertex and a stray number, which is too few for a triangle.
     DrawTexturedPoly(img, {100, 100, 0, 0, 140});
+    EXPECT_EQ(LitPixels(), 0) << "five floats";
     DrawTexturedPoly(img, {});
+    EXPECT_EQ(LitPixels(), 0) << "no vertices";
     // The data is a full square here; the count of 1 alone has to stop the drawing.
     DrawTexturedPoly(img, Square(100, 100, 40), 0, 1);
-    TPixmapPtr s = GrabScreen();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(Rgb(s, 120, 120), 0u);
+    EXPECT_EQ(LitPixels(), 0) << "a count of 1";
+    // The same image and data do draw without that count, so the zeros above mean something.
+    DrawTexturedPoly(img, Square(100, 100, 40));
+    EXPECT_GT(LitPixels(), 0) << "the whole square";
 }
 
 // ---- Polygon animations ----
@@ -234,20 +257,25 @@
     // the right of its rest, at x 110.5.
     TPolyAnim::UpdateAnim(0);
     TPolyAnim::DrawAnim(7);  // no polygon has layer 7
-    TPixmapPtr s = GrabScreen();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(Rgb(s, 110, 210), 0u);
+    EXPECT_EQ(LitPixels(), 0) << "layer 7";
     TPolyAnim::DrawAnim(1);  // its image is missing: nothing
+    EXPECT_EQ(LitPixels(), 0) << "layer 1";
     TPolyAnim::DrawAnim(2);
+    TPixmapPtr s = GrabScreen();
+    ASSERT_TRUE(s);
+    // The polygon by itself, before the debug outline covers it: red, without green.
+    const uint32_t drawn = Rgb(s, 110, 210);
+    EXPECT_GT(drawn >> 16 & 0xFF, 0u);
+    EXPECT_EQ(drawn >> 8 & 0xFF, 0u);
     TPolyAnim::DebugDrawAnim();
     s = GrabScreen();
     ASSERT_TRUE(s);
     // The debug outline is translucent blue over the red top-left quadrant.
     uint32_t px = Rgb(s, 110, 210);
-    // The pixel is 0xRRGGBB, and the shifts pick red, then blue, then green. Only the presence of
-    // red and blue is checked, not how strongly they mix.
+    // The pixel is 0xRRGGBB, and the shifts pick red, then blue, then green. Red has to shine
+    // through and blue has to grow; how strongly they mix is not checked.
     EXPECT_GT(px >> 16 & 0xFF, 0u);
-    EXPECT_GT(px & 0xFF, 0u);
+    EXPECT_GT(px & 0xFF, drawn & 0xFF);
     EXPECT_EQ(px >> 8 & 0xFF, 0u);
     CloseGraphics();
 }
@@ -347,7 +375,14 @@
             EXPECT_EQ(Rgb(s, x, y), inside ? 0xFFFFFFu : 0u) << c.from << ".." << c.to << " at " << mid;
         }
     }
-    EXPECT_EQ(Rgb(s, 240, 170), 0u) << "outside the inscribed ellipse";
+    EXPECT_EQ(Rgb(s, 240, 170), 0u) << "beside the picture";
+    // Each 64x64 picture reaches 32 pixels from its centre, (200, 200) or (400, 200). Its corners at
+    // 28 across and 28 up or down are in the picture but about 39.6 out, beyond the rim at 32.
+    for (const auto& c : cases)
+        for (int dx : {-28, 28})
+            for (int dy : {-28, 28})
+                EXPECT_EQ(Rgb(s, c.cx + dx, 200 + dy), 0u)
+                    << "outside the inscribed ellipse: " << dx << ", " << dy << " from " << c.cx;
 }
 
 // ---- The generated data set ----
